TxEnableScrollBar spells out the same configure-then-show steps separately for SB_VERT, SB_HORZ and SB_BOTH, so a change to how one bar is handled must be made in two branches. Each bar's handling should be stated once, with unchanged behaviour for every bar value.

TxEnableScrollBar picks one of three branches by comparing bars with SB_VERT, SB_HORZ and SB_BOTH. Each branch calls ConfigureScrollBars and then shows or hides the named bar according to enabled. The SB_BOTH branch is simply the other two combined, so the OnVerticalBarShown call and the SetShown call on the horizontal bar each appear twice. A reader has to compare the branches to see that they agree, and a later change to one bar can easily miss its second copy.

I prefer to work out first which bars the value names, as two booleans, and then run the steps once. A switch would only change the syntax and keep the repetition. ConfigureScrollBars creates or deletes each bar according to its two arguments, so a bar that is not named must be passed its current existence. The expression vertical || view_->GetVScrollBarView() != nullptr says exactly that, and the horizontal argument has the same form. Because || short-circuits, the getter runs only for a bar that is not named, as it does today.

Take SB_VERT with an arrows value other than ESB_DISABLE_BOTH, on a view with no horizontal bar. The present lines call ConfigureScrollBars(true, false) and then OnVerticalBarShown(true), and the new lines make the same two calls. For SB_BOTH with ESB_DISABLE_BOTH, both forms call ConfigureScrollBars(true, true), then OnVerticalBarShown(false), then SetShown(false) on the horizontal bar, in that order. The horizontal bar is still used without a null check, which is sound as long as ConfigureScrollBars has just created it.

A value that names neither bar, such as SB_CTL, currently skips all three branches and returns TRUE. I keep an early return for it, because ConfigureScrollBars is virtual and an override would otherwise receive a call it does not get today. The comment above the function speaks of branches, so it needs new wording. A test should pin down the ConfigureScrollBars arguments and the resulting visibility for SB_VERT, SB_HORZ and SB_BOTH, and check that SB_CTL makes no call.

@@ -68,24 +68,24 @@
 }
 
 // Enabling is turned into showing: ESB_DISABLE_BOTH hides the bar and any other arrow value shows
-// it. Each branch asks the view to configure the named bar and passes the other bar's current
-// existence, so the other bar keeps its state.
+// it. SB_BOTH names both bars. The view is asked to configure the named bars and is passed the
+// current existence of a bar that is not named, so that bar keeps its state. A value that names
+// neither bar changes nothing but still returns TRUE.
 BOOL STDMETHODCALLTYPE CTxtWinHost::TxEnableScrollBar(INT bars, INT arrows)
 {
     if (view_ == nullptr)
         return FALSE;
     const bool enabled = arrows != ESB_DISABLE_BOTH;
-    if (bars == SB_VERT) {
-        view_->ConfigureScrollBars(true, view_->GetHScrollBarView() != nullptr);
+    const bool vertical = bars == SB_VERT || bars == SB_BOTH;
+    const bool horizontal = bars == SB_HORZ || bars == SB_BOTH;
+    if (!vertical && !horizontal)
+        return TRUE;
+    view_->ConfigureScrollBars(vertical || view_->GetVScrollBarView() != nullptr,
+                               horizontal || view_->GetHScrollBarView() != nullptr);
+    if (vertical)
         OnVerticalBarShown(enabled);
-    } else if (bars == SB_HORZ) {
-        view_->ConfigureScrollBars(view_->GetVScrollBarView() != nullptr, true);
+    if (horizontal)
         view_->GetHScrollBarView()->SetShown(enabled);
-    } else if (bars == SB_BOTH) {
-        view_->ConfigureScrollBars(true, true);
-        OnVerticalBarShown(enabled);
-        view_->GetHScrollBarView()->SetShown(enabled);
-    }
     return TRUE;
 }
 
